The PNG writer picks None, Sub or Up for each row by the smallest sum of signed residues. That sum is only a guess at how well the row will deflate, and the guess can be poor for flat or repeating artwork, where using one filter throughout may compress better. Please have the writer also consider using a single filter for the whole picture, and write whichever result is smallest. Files must never come out larger than today, decoded pixels must not change, and rows must still use None, Sub or Up only. Slower encoding is acceptable.

Today appendFilteredRow works out three candidates for a row, picks the one with the lowest weight, and appends its filter number and bytes to a single buffer. That buffer is then deflated once at level 9, and the result is the only compressed data there is. The choice of filter is therefore final before the compressor has seen a single byte.

The weakness is in what the weight measures. A sum of signed residues rewards bytes that are close to zero, but deflate gains mostly from repeated byte sequences and a skewed distribution of values. A row whose raw bytes repeat an earlier row can be very cheap under None even though its sum is large. Switching filters between rows can also break up repetition that a single filter would have kept. Flat artwork with few colours is the kind of picture where this matters most.

The only reliable way to know what deflates smallest is to deflate it. I therefore want four filtered versions of the picture: one with None on every row, one with Sub, one with Up, and the mixed one that the weights produce today. Each is compressed, and the shortest is written. The candidates for all three filters are already computed for every row, so keeping them costs a copy and no new filtering arithmetic.

I considered tuning the weight instead, for example by adding a bias towards None or towards the previous row's filter. That would help some pictures and harm others, and it could make a file larger than it is now. Adding Average and Paeth to the candidates is also out, because the header explains that these rows are several times slower to decode and that the editor decodes the pictures while it opens. Trying whole-picture choices stays within the three quick filters.

Take an RGB picture that is four pixels wide, with two identical rows of grey values 10, 10, 40, 40. On the first row, None sums to 300, Sub to 120 because its residues are 10, 0, 30, 0 in each channel, and Up to 300 because the row above is all zeros. On the second row, None and Sub give the same sums again, while Up gives 0. The present code thus stores a Sub row followed by an Up row, and that is the only arrangement that gets compressed. With the new code, the same Sub and Up pair goes into the mixed version, while the other three versions hold two None rows, two Sub rows and two Up rows. All four are then deflated, and their lengths decide. I do not want to predict which one wins here, because that depends on the compressor.

Ties deserve care. The search starts from the mixed version and replaces it only when another is strictly shorter, so an equal length leaves the bytes as they are today. A one-row picture of black RGB pixels shows this: every weight is 0, best stays 0, and the mixed version is byte for byte the None version. Both compress to the same length, and the mixed one is kept. The same rule guarantees that the compressed data is never longer than now, since today's version always takes part.

The pixels cannot change, because a PNG filter is reversible and each version starts every row with the filter number that was actually applied to it. This holds for the exact mode too, because the filtering receives rows whose straight values have already been settled. A row that cannot be stored exactly still makes the function return false inside the row loop, before anything is compressed.

The cost is time and memory while encoding. There are four filtered buffers instead of one and four compressions at level 9 instead of one. The call I know of is in the artwork tool's main program, which probably runs at build time, so I accept that in exchange for smaller files. Decoding work stays similar, because None, Sub and Up are all simple byte operations.

Compression moves into a small helper, and the compressor's lifetime matters there. The present code uses a scope so that the compressor is destroyed, and its output flushed, before compressed is read. In a helper, returning does the same job, so every length is complete by the time the lengths are compared. A failed write in any of the four attempts returns false, as a failed write does now. I keep the name compressed for the winning stream, so the code that builds the data chunk should not need to change. The opening comment of the file has to describe the new choice as well.

A test should encode a few pictures, with and without alpha, decode them, and compare the pixels with what JUCE's own writer gives. It should also inflate the image data and check that each row starts with 0, 1 or 2. The most useful extra case is a picture where a single filter wins, with a check that the file is shorter than the mixed version would be.

@@ -1,7 +1,8 @@
 /*
  * Encodes a juce::Image as PNG bytes by hand. Each row becomes straight RGB or RGBA bytes,
- * prefixed with the cheapest of three PNG filters. The whole buffer is deflated at level 9 and
- * wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC. In exact mode, every translucent
+ * filtered by one of three PNG filters. Four versions of the whole buffer are deflated at level 9:
+ * one for each filter used on every row, and one with the cheapest filter picked row by row. The
+ * smallest is wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC. In exact mode, every translucent
  * channel is stored as a value that JUCE's premultiply maps back to the image's own premultiplied
  * value. If any channel has no such value, nothing is written and false is returned.
  */
@@ -122,12 +123,21 @@
         return true;
     }
 
-    // The filter among None, Sub and Up with the smallest sum of signed residues, as libpng weighs them.
+    // None, Sub and Up, which PNG numbers 0, 1 and 2.
+    constexpr size_t numFilters = 3;
+
+    // The whole image, filtered in several ways: versions 0 to 2 use the filter of that number on
+    // every row, and the mixed version after them uses the best filter for each row.
+    constexpr size_t mixedVersion = numFilters;
+    using FilteredVersions = std::array<std::vector<std::uint8_t>, numFilters + 1>;
+
+    // Appends the row to every version. The mixed one gets the filter among None, Sub and Up with the
+    // smallest sum of signed residues, as libpng weighs them.
     void appendFilteredRow (const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
-                            size_t bytesPerPixel, std::vector<std::uint8_t>& out)
-    {
-        std::array<std::vector<std::uint8_t>, 3> candidates;
-        std::array<long, 3> weights {};
+                            size_t bytesPerPixel, FilteredVersions& versions)
+    {
+        std::array<std::vector<std::uint8_t>, numFilters> candidates;
+        std::array<long, numFilters> weights {};
 
         for (size_t filter = 0; filter < candidates.size(); ++filter)
         {
@@ -155,8 +165,23 @@
             if (weights[filter] < weights[best])
                 best = filter;
 
-        out.push_back ((std::uint8_t) best);
-        out.insert (out.end(), candidates[best].begin(), candidates[best].end());
+        const auto append = [&candidates] (std::vector<std::uint8_t>& version, size_t filter) {
+            version.push_back ((std::uint8_t) filter);
+            version.insert (version.end(), candidates[filter].begin(), candidates[filter].end());
+        };
+
+        for (size_t filter = 0; filter < numFilters; ++filter)
+            append (versions[filter], filter);
+
+        append (versions[mixedVersion], best);
+    }
+
+    // Deflates the data at level 9. The compressor is destroyed on return, which flushes all of its
+    // output into compressed.
+    bool deflateInto (juce::MemoryOutputStream& compressed, const std::vector<std::uint8_t>& data)
+    {
+        juce::GZIPCompressorOutputStream zlib (compressed, 9);
+        return zlib.write (data.data(), data.size());
     }
 } // namespace
 
@@ -176,7 +201,7 @@
     const std::uint8_t format[] = { 8, (std::uint8_t) (alpha ? 6 : 2), 0, 0, 0 }; // 8 bits, RGBA or RGB
     header.write (format, sizeof (format));
 
-    std::vector<std::uint8_t> filtered;
+    FilteredVersions filtered;
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // above starts as zeros because PNG's Up filter treats the row before the first as zero.
@@ -194,15 +219,22 @@
         }
     }
 
-    juce::MemoryOutputStream compressed;
-    {
-        // The scope destroys the compressor before compressed is read, so all of its output is
-        // flushed into compressed first.
-        juce::GZIPCompressorOutputStream zlib (compressed, 9);
-
-        if (! zlib.write (filtered.data(), filtered.size()))
+    // The residue sums only estimate how well a row deflates, so every version is really deflated.
+    std::array<juce::MemoryOutputStream, numFilters + 1> attempts;
+
+    for (size_t version = 0; version < attempts.size(); ++version)
+        if (! deflateInto (attempts[version], filtered[version]))
             return false;
-    }
+
+    // All versions decode to the same pixels, so the smallest is written. Because the comparison is
+    // strict, ties go to the mixed version.
+    size_t smallest = mixedVersion;
+
+    for (size_t version = 0; version < mixedVersion; ++version)
+        if (attempts[version].getDataSize() < attempts[smallest].getDataSize())
+            smallest = version;
+
+    const auto& compressed = attempts[smallest];
 
     static const std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
